The print preview's zoom percentages and paper sizes are written out separately from the menu captions and matched to them only by position. If a menu gains or reorders an item and the matching table is missed, the program still builds, but prints at the wrong zoom or on the wrong paper. A zoom item should set the percentage its caption shows, with no second entry to maintain. The build should stop when a zoom caption is not a readable percentage, or when the papers do not match the paper menu. The current menus must give the same results as today.

The print menus are defined by their captions in kPrintZoomItems and kPrintPaperItems, but the values behind those captions live in two separate tables here. kPapers holds a Windows code and a size for each paper, and kZoomPercent holds a percentage for each zoom item. Only comments say that the rows follow the menus' order, so nothing notices when a table and its menu drift apart.

The paper menu shows the problem most clearly. Suppose that a sixth caption is appended to kPrintPaperItems and kPapers is forgotten. NormalizePrintChoices checks c.paper against kPrintPaperItems.size(), so it accepts item 5. PaperOf then calls withinMenu with kPapers.size(), which is still 5, and index 5 falls back to item 0. The user picks the new paper and gets the A4 row with code 9, and there is no error anywhere.

The zoom menu has the same weakness. If " 40%" is appended as item 9, NormalizePrintChoices accepts it, but kZoomPercent has nine entries and so has none for it. ZoomPercent probably reports no zoom in that case. If the "200%" and "150%" captions swap places instead, item 2 reads "150%" while kZoomPercent[2] is still 200, so the page is simply scaled wrongly.

For the zooms, the caption already contains the whole value, so a second table is pure duplication. I compute kZoomPercent from kPrintZoomItems at compile time, through a small captionPercent function. It drops the percent sign and any leading spaces, then reads the digits. " 90%" therefore gives 90 and "100%" gives 100, while an empty caption gives 0, which keeps the existing meaning of a separator. With " 40%" appended, the table gains a tenth entry of 40 without any further work in this code.

I considered only asserting that the two zoom arrays have equal sizes. That would catch a forgotten entry, but not two swapped captions, and it would still leave two lists to maintain. Parsing the caption at run time would also work, but a bad caption would then surface only when somebody prints. Every caption is a constant, so the compiler can do the reading and refuse a bad one.

A caption that cannot be read needs a distinct result, because 0 is already taken by separators. captionPercent returns -1 when the percent sign is missing, when a character other than a digit remains after the leading spaces, or when the number is not positive. A static_assert rejects any negative entry. Thus "Fit", "%" and "0%" all stop the build, and none of them can quietly become a separator.

The papers cannot be derived in the same way, because a caption such as "Ａ４" says nothing about millimetres or Windows codes. Here I put the caption into each row and compare the rows with kPrintPaperItems in a static_assert. The four-iterator form of std::equal also compares the lengths, and the array's size is deduced from its rows, so a missing row is caught as well as a misplaced one. I prefer this to a lookup by caption, since PaperOf can go on indexing directly and only has to return the row's paper member.

One more position is fixed by hand. NormalizePrintChoices turns a zoom beyond the menu into the literal 1, which is right only while item 1 is a separator. If a real zoom moved to that position, a damaged settings value would start to select it. I take the index of the first 0 in kZoomPercent instead. Today that index is 1, so a stored zoom of 42 or -3 still becomes 1. If the menu had no separator at all, the search would run off the end, so another static_assert demands that there is one.

Nothing changes for callers with the present menus. PaperOf still returns a PaperSize by value, and the page rendering and the settings code use the same functions as before. The constexpr algorithms that I rely on need C++20, which the header already requires for its defaulted operator==. One limit remains outside this work: the choices are stored as indices, so inserting an item in the middle of a menu still changes what a saved index means. Appending at the end is the safer way to extend a menu.

The assertions guard the build itself, so ordinary tests should pin the values. ZoomPercent over items 0 to 8 should give 100, none, 200, 150, 120, none, 90, 70 and 50, which covers both the separators and the captions with a leading space. PaperOf over items 0 to 4 should give the codes 9, 13, 8, 12 and 11 with their sizes. A test should also check that NormalizePrintChoices turns zoom 9 into 1 and leaves zoom 5 alone, because 5 is within the menu.

@@ -2,29 +2,67 @@
  * Turns the print preview's menu indices into captions, zoom percentages and paper sizes, and
  * places a picture with its title on a page in twips. NormalizePrintChoices brings stored indices
  * into each menu's range. PrintPanelTexts and PaperOf rely on that range before they index the
- * tables. PlacePicture fits the picture, then offsets it and zooms it.
+ * tables. The zooms are read from the menu's captions and the papers are checked against theirs,
+ * both at compile time. PlacePicture fits the picture, then offsets it and zooms it.
  */
 #include "core/grid/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velbrook {
 
 namespace {
 
-// The rows follow kPrintPaperItems' order. Each holds the Windows code, then the width and height
-// in millimetres.
-constexpr std::array<PaperSize, 5> kPapers{{
-    {9, 210, 297},   // A4
-    {13, 182, 257},  // B5 (JIS)
-    {8, 297, 420},   // A3
-    {12, 257, 364},  // B4 (JIS)
-    {11, 148, 210},  // A5
-}};
+// A paper and the caption of the menu item that picks it.
+struct PaperRow {
+    std::string_view caption;
+    PaperSize paper;
+};
 
-// The entries line up with kPrintZoomItems. A 0 marks a separator, which sets no zoom.
-constexpr std::array<int, 9> kZoomPercent{100, 0, 200, 150, 120, 0, 90, 70, 50};
+// The rows follow kPrintPaperItems' order. Each paper is the Windows code, then the width and
+// height in millimetres.
+constexpr std::array kPapers{
+    PaperRow{"Ａ４", {9, 210, 297}},
+    PaperRow{"Ｂ５", {13, 182, 257}},  // JIS
+    PaperRow{"Ａ３", {8, 297, 420}},
+    PaperRow{"Ｂ４", {12, 257, 364}},  // JIS
+    PaperRow{"Ａ５", {11, 148, 210}},
+};
+static_assert(std::equal(kPapers.begin(), kPapers.end(), kPrintPaperItems.begin(), kPrintPaperItems.end(),
+                         [](const PaperRow& row, const char* caption) { return row.caption == caption; }),
+              "kPapers needs one row per item of kPrintPaperItems, in the same order");
+
+// The percentage that a zoom caption shows: " 90%" gives 90. An empty caption is a separator and
+// gives 0; one that shows no positive percentage gives -1.
+constexpr int captionPercent(std::string_view caption) {
+    if (caption.empty()) return 0;
+    if (caption.back() != '%') return -1;
+    caption.remove_suffix(1);
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    int percent = 0;
+    for (const char ch : caption) {
+        if (ch < '0' || ch > '9') return -1;
+        percent = percent * 10 + (ch - '0');
+    }
+    return percent > 0 ? percent : -1;
+}
+
+// One entry per item of kPrintZoomItems. A 0 marks a separator, which sets no zoom.
+constexpr auto kZoomPercent = [] {
+    std::array<int, kPrintZoomItems.size()> percents{};
+    for (std::size_t i = 0; i < percents.size(); ++i) percents[i] = captionPercent(kPrintZoomItems[i]);
+    return percents;
+}();
+static_assert(std::none_of(kZoomPercent.begin(), kZoomPercent.end(), [](int p) { return p < 0; }),
+              "each caption of kPrintZoomItems must be empty or a positive percentage");
+
+// The zoom menu's first separator, which stands for a zoom beyond the menu.
+constexpr int kNoZoomItem =
+    static_cast<int>(std::find(kZoomPercent.begin(), kZoomPercent.end(), 0) - kZoomPercent.begin());
+static_assert(kNoZoomItem < static_cast<int>(kZoomPercent.size()), "kPrintZoomItems needs a separator");
 
 // Out-of-range values fall back to item 0, not to the nearest item.
 int withinMenu(int value, std::size_t items) { return value >= 0 && value < static_cast<int>(items) ? value : 0; }
@@ -40,7 +78,7 @@
     c.color = withinMenu(c.color, kPrintColorItems.size());
     c.orientation = withinMenu(c.orientation, kPrintOrientationItems.size());
     // A zoom beyond the menu picks no item, like its separators.
-    if (c.zoom < 0 || c.zoom >= static_cast<int>(kPrintZoomItems.size())) c.zoom = 1;
+    if (c.zoom < 0 || c.zoom >= static_cast<int>(kPrintZoomItems.size())) c.zoom = kNoZoomItem;
     c.paper = withinMenu(c.paper, kPrintPaperItems.size());
     // Unlike the menus, the offsets clamp: -2 becomes 0 and 9 becomes 5.
     c.leftCm = std::clamp(c.leftCm, 0, kPrintOffsetItems - 1);
@@ -55,7 +93,9 @@
     return p;
 }
 
-PaperSize PaperOf(int paperItem) { return kPapers[static_cast<std::size_t>(withinMenu(paperItem, kPapers.size()))]; }
+PaperSize PaperOf(int paperItem) {
+    return kPapers[static_cast<std::size_t>(withinMenu(paperItem, kPapers.size()))].paper;
+}
 
 std::array<std::string, 6> PrintPanelTexts(const PrintChoices& choices) {
     const PrintChoices c = NormalizePrintChoices(choices);
